When a conversion meets a bad character, the text around it should survive, and that character should give one replacement. Today this fails for several source code sets. In CP949 or EUC-KR text, a bad double-byte character is only half skipped, so its second byte corrupts what follows. In UTF-16, an unpaired high surrogate swallows the next character. UTF-16BE is measured as if it were little-endian, and its replacement comes out as U+FDFF rather than U+FFFD. Please make these cases yield one correct replacement each, because Korean database text passes through these conversions.

When iconv stops on EILSEQ, the conversion loop appends one replacement and asks CharLength how far to move forward. The output after a bad character is therefore only as good as that length. If it is too short, the leftover bytes are decoded as the start of something else. If it is too long, good text disappears. CharLength's own comment promises one replacement and not several, but the function only keeps that promise for some of the code sets it can receive.

The clearest gap is Korean text. CharLength has a branch for UTF-16 and one for UTF-8, and everything else falls through to a length of 1. That is right for a single-byte code set but wrong for CP949 and EUC-KR, where a character above ASCII takes two bytes. This matters in practice, because AnsiCodePage turns an EUC-KR locale into CP949, and the dataset and result set code read ANSI text through AnsiToWide.

Take the CP949 bytes 0xC9 0xA1 0xB0 0xA1, converted to UTF-8. The lead byte 0xC9 belongs to a user-defined row, which iconv probably rejects, and 0xB0 0xA1 is 가. The present code skips only 0xC9, so the next pass starts at 0xA1 and pairs it with 0xB0, which is an opening double quotation mark. The last 0xA1 is then a truncated character and gets a replacement of its own. The result is U+FFFD, a quotation mark and U+FFFD, and the good syllable is lost. With a length of 2 for the first pair, the result is U+FFFD followed by 가.

The same fall-through hurts characters that are valid but that the target cannot hold. The CP949 bytes 0x8C 0x63 are the syllable 똠. Converted to ISO-8859-1, they give a question mark and then a stray letter c, because 0x63 is also ASCII. They should give a single question mark.

I don't want to treat every lead byte as the start of two bytes, though. If a damaged lead byte is followed by an ordinary ASCII character, that character should be decoded afresh, just as the UTF-8 branch already does for a broken sequence. So the pair test has to look at the trail byte. A trail byte from 0x81 to 0xFE cannot be ASCII, so it goes with its lead. An ASCII letter goes with the lead only where CP949 really assigns a syllable: after leads 0x81 to 0xC5, and after 0xC6 up to the letter R. For example, 0xC7 0x41 still gives a replacement and then A.

EUC-KR needs a narrower rule, because both of its bytes lie between 0xA1 and 0xFE and it has no ASCII trail bytes at all. I therefore keep two pair tests, each chosen by the name of the source code set. The EUC-KR names already appear in AnsiCodePage, so I move that comparison into a small helper that both places share. The locale mapping still returns CP949 for the same two spellings. For code page 949 I accept UHC as well, since iconv implementations commonly know it by that name.

One alternative is to ask iconv itself, by feeding it one byte, then two, until a character converts. That would find the length of a valid character the target cannot hold, but it says nothing reliable about an undecodable pair, since iconv may reject the lead byte without looking at the second one. It would also need a second descriptor. Another option is to pair any two high bytes whatever the code set, but that would merge two separate characters in a single-byte set. Fixed ranges for the Korean sets are simpler and predictable.

The pair rule does have a cost. If a stray 0xC9 stands alone directly before a good syllable, it now takes that syllable's first byte with it, whereas the present code would resynchronise there. The bytes alone cannot tell the two situations apart. I prefer the reading in which a double-byte character keeps its width, because an unassigned or user-defined character seems likelier in real data than a single lost byte.

The UTF-16 branch has the opposite fault. It returns 4 as soon as the first unit is a high surrogate, without checking that the second unit is a low one. The units 0xD800 0x0041, converted from UTF-16LE to CP949, give only a question mark, and the A vanishes. Checking that the second unit's high byte lies in 0xDC to 0xDF makes the length 2 here, so the result becomes a question mark followed by A. A true pair still takes 4 bytes, so an emoji that CP949 lacks remains one question mark.

IsUtf16Name deliberately accepts UTF-16BE, yet the branch always reads the high byte at p[1]. For U+1F600 in big-endian order, the bytes are 0xD8 0x3D 0xDE 0x00, so it sees 0x3D, skips 2 bytes and produces a second question mark for the low surrogate. Replacement has the matching flaw: it returns 0xFD 0xFF for any UTF-16 name, which a big-endian reader takes as U+FDFF. A separate test for the BE name fixes both. A plain UTF-16 name carries no byte order, so I leave it on the little-endian path it takes now.

The loop itself needs no new logic. Its EINVAL case already turns a truncated ending into one replacement, and CharLength only looks for a Korean pair when at least two bytes are left. I only extend the comments there and at the top, so that they describe which code sets are measured.

Tests should pin down the exact outputs of these examples: the CP949 sequence with 0xC9, 똠 toward ISO-8859-1, and 0xC7 before an ASCII A. They should also cover an unpaired high surrogate before A, a surrogate pair in both byte orders, and a bad UTF-8 byte converted to UTF-16BE. An EUC-KR case with an ASCII byte after a bad lead is worth having too, since it separates the two pair rules.

@@ -4,8 +4,10 @@
  * applied the user's environment, with plain ASCII taken as UTF-8 and EUC-KR read as CP949.
  * ConvertCodeset does the work for every other function. Identical or both-UTF-8 names pass the
  * text through unchanged. Otherwise it converts into 4 KiB output chunks and puts one
- * target-code-set replacement in place of each bad character. The wide functions carry UTF-16
- * between char16_t strings and iconv as little-endian byte pairs.
+ * target-code-set replacement in place of each bad character. The length of a bad character is
+ * worked out for UTF-8, for UTF-16 in either byte order and for the Korean double-byte sets; any
+ * other code set counts as single-byte. The wide functions carry UTF-16 between char16_t strings
+ * and iconv as little-endian byte pairs.
  */
 #include "platform/codepage.h"
 
@@ -33,16 +35,47 @@
 // at the start.
 bool IsUtf16Name(std::string_view name) { return UpperCase(name).rfind("UTF-16", 0) == 0; }
 
+// Only an explicit "UTF-16BE" is big-endian; any other UTF-16 name is handled as little-endian.
+bool IsUtf16BeName(std::string_view name) { return UpperCase(name).rfind("UTF-16BE", 0) == 0; }
+
+bool IsEucKrName(std::string_view name) {
+    std::string u = UpperCase(name);
+    return u == "EUC-KR" || u == "EUCKR";
+}
+
+// UHC (Unified Hangul Code) is another name for code page 949.
+bool IsCp949Name(std::string_view name) {
+    std::string u = UpperCase(name);
+    return u == "CP949" || u == "UHC";
+}
+
+// Whether two bytes have the shape of one EUC-KR character, assigned or not.
+bool IsEucKrPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The same for CP949, whose extended Hangul also uses ASCII letters as trail bytes. A letter
+// belongs to the lead only where a syllable is assigned, the last one being 0xC6 'R'; after any
+// other lead it is text of its own.
+bool IsCp949Pair(unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (trail >= 0x81) return trail <= 0xFE;
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return letter && (lead < 0xC6 || (lead == 0xC6 && trail <= 'R'));
+}
+
 // How many input bytes one undecodable or unrepresentable character takes, so it becomes one
-// replacement and not several.
+// replacement and not several, and the text after it is kept.
 std::size_t CharLength(std::string_view from, const char* p, std::size_t left) {
-    // The high byte is read at p[1], the little-endian layout. If that byte is in 0xD8–0xDB it
-    // starts a surrogate pair, and its partner is swallowed too, for 4 bytes. Otherwise one unit
-    // takes 2 bytes, or whatever is left when fewer remain.
+    // The high byte of a unit comes first in big-endian text and second otherwise. A unit in
+    // 0xD8–0xDB followed by one in 0xDC–0xDF is a surrogate pair of 4 bytes. Otherwise, an
+    // unpaired surrogate included, one unit takes 2 bytes, or whatever is left when fewer remain.
     if (IsUtf16Name(from)) {
         if (left >= 4) {
-            auto hi = static_cast<unsigned char>(p[1]);
-            if (hi >= 0xD8 && hi <= 0xDB) return 4;
+            const std::size_t high = IsUtf16BeName(from) ? 0 : 1;
+            auto first = static_cast<unsigned char>(p[high]);
+            auto second = static_cast<unsigned char>(p[high + 2]);
+            if (first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF) return 4;
         }
         return left < 2 ? left : 2;
     }
@@ -57,12 +90,21 @@
             if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
         return n;
     }
+    // A Korean double-byte character goes as a whole; its trail byte alone would be taken for the
+    // lead of the next character and shift everything after it.
+    if (left >= 2) {
+        auto lead = static_cast<unsigned char>(p[0]);
+        auto trail = static_cast<unsigned char>(p[1]);
+        if (IsCp949Name(from) && IsCp949Pair(lead, trail)) return 2;
+        if (IsEucKrName(from) && IsEucKrPair(lead, trail)) return 2;
+    }
     return 1;
 }
 
-// One replacement character in the target's own encoding, and '?' for any code set that is neither
-// UTF-8 nor UTF-16.
+// One replacement character in the target's own encoding and byte order, and '?' for any code set
+// that is neither UTF-8 nor UTF-16.
 std::string_view Replacement(std::string_view to) {
+    if (IsUtf16BeName(to)) return std::string_view("\xFF\xFD", 2);
     if (IsUtf16Name(to)) return std::string_view("\xFD\xFF", 2);
     if (IsUtf8Name(to)) return "\xEF\xBF\xBD";
     return "?";
@@ -119,7 +161,7 @@
     // The plain C/POSIX locale reports ASCII; the program's texts are then taken as UTF-8.
     if (u.empty() || u == "ANSI_X3.4-1968" || u == "ASCII" || u == "US-ASCII") return "UTF-8";
     // Korean Windows code page 949 is a superset of EUC-KR; reading with it keeps extended Hangul.
-    if (u == "EUC-KR" || u == "EUCKR") return "CP949";
+    if (IsEucKrName(u)) return "CP949";
     return codeset;
 }
 
@@ -150,7 +192,8 @@
         out += Replacement(toCodeset);
         // EINVAL means the input ends inside a character, so all the rest becomes one replacement.
         // On EILSEQ, CharLength bytes are skipped: UTF-8 bytes 0xE2 0x41 skip 1 byte, and 'A'
-        // converts on the next pass.
+        // converts on the next pass; CP949 bytes 0xC9 0xA1 skip both, so the next pass starts on a
+        // character boundary.
         std::size_t skip = errno == EINVAL ? inLeft : CharLength(fromCodeset, in, inLeft);
         in += skip;
         inLeft -= skip;
